The scene checks in the physics parity test cover less than they claim. A builtin error during setup goes unnoticed unless the last bind raises it, and the static floor is counted among the boxes that fell. Any error while the scene is built should fail the test. Every box should have to fall, and the floor should have to stay put, so that agreement means something.

The bit-for-bit comparison is only worth something if the scene was built properly and then moved. Two checks are meant to establish that, and both are weaker than they look. After setup the test asserts that `errors` is 0, but the fixture's `Call` assigns `errors` afresh on each builtin call. `Box` makes several calls and `Bound` makes one more, so the assertion sees only the bind of the last box. If `physics_fixture_set_density` raises for the floor and the final bind succeeds, `errors` is 0 and the test carries on with a scene nobody intended.

The second check counts `moved` inside the comparison loop, which starts at the floor. For `i` equal to 0 the index expression falls back to `scene[0]`, so the floor's height is compared with the first box's starting height. The floor is placed at y 400, so if the first box starts at 100 the test is 400 > 110 and `moved` is already 1 before any box is looked at. `EXPECT_GT(moved, 30)` is then satisfied by 30 fallen boxes rather than 31, and a failure does not say which box stayed up.

For setup I take `Error_RaisedCount()` before the first `Box` and compare it after the last bind. The fixture already measures each call with that counter, so it spans the calls hidden inside `Box` as well. Checking `errors` after each helper is the obvious alternative, but after `Box` it would still reflect only the density call. With the density error above, the old assertion compares 0 with 0, while the new one finds the counter one higher and stops there with the last raised text. I do not extend the count over the stepping, because the collision handlers deliberately read contact points that may not exist, and whether those reads raise still has to be checked.

For the motion I separate the floor from the boxes. The comparison loop keeps comparing all the bodies, floor included. After it, the floor's position is checked against 320 and 400 times `kScale`; a float comparison suffices there, since exactness between the two worlds is the loop's concern. Each box is then checked against its own start, with body `n + 1` belonging to `scene[n]`. A box that starts at 100 and ends at 105 now fails by index, whereas before it merely left the count one lower. Requiring every box is safe: nothing holds them up, and 300 frames at 60 per second is five seconds of falling under gravity 10, which is ample for the drop to the floor or to a pile on it.

The pixel conversion now divides by `kScale` instead of multiplying by a literal 10, so it follows the scale the bodies are built with. The resting check keeps its bounds and its threshold of 30, because a few boxes may legitimately topple away from the pile. It still reads the instances' `y`, so it also covers the layer's write-back.

@@ -44,7 +44,9 @@
 
 TEST_F(PhysicsParityTest, WrapperAndLibraryAgreeBitForBit) {
     const std::vector<Placed> scene = Scene();
-    // Through the physics layer: the floor first, then the boxes.
+    // Through the physics layer: the floor first, then the boxes. Every Call
+    // sets errors anew, so the raised count is compared over the whole setup.
+    const int raisedBefore = Error_RaisedCount();
     std::vector<CInstance*> instances;
     const double floor = Box(300, 10, 0);
     instances.push_back(Bound(OBJ_FLOOR, 320, 400, floor));
@@ -52,7 +54,7 @@
         const double f = Box(p.hw, p.hh, p.density);
         instances.push_back(Bound(OBJ_BOX, p.x, p.y, f));
     }
-    ASSERT_EQ(errors, 0) << error;
+    ASSERT_EQ(Error_RaisedCount(), raisedBefore) << Error_LastRaised();
 
     // Directly: the same bodies in the same order. The layer's category
     // masks grew when the first box was bound, so the floor's fixture was
@@ -72,17 +74,23 @@
         world.Step(1.0f / 60.0f, 10, 10);
         world.ClearForces();
     }
-    int moved = 0;
     for (size_t i = 0; i < bodies.size(); ++i) {
         const b2Body* ours = Rec(instances[i])->body;
         const b2Vec2 a = ours->GetPosition(), b = bodies[i]->GetPosition();
         const float angleA = ours->GetAngle(), angleB = bodies[i]->GetAngle();
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i << ": " << a.x << "," << a.y << " vs " << b.x << "," << b.y;
         EXPECT_EQ(std::memcmp(&angleA, &angleB, sizeof angleA), 0) << i;
-        if (b.y * 10.0f > scene[i > 0 ? i - 1 : 0].y + 10.0f) ++moved;
     }
-    // The boxes fell and piled up on the floor: the scene did something.
-    EXPECT_GT(moved, 30);
+    // The floor is static: it is still where it was placed.
+    const b2Vec2 floorAt = bodies[0]->GetPosition();
+    EXPECT_FLOAT_EQ(floorAt.x, 320.0f * kScale);
+    EXPECT_FLOAT_EQ(floorAt.y, 400.0f * kScale);
+    // Every box fell from its own start (body 0 is the floor, so box n is
+    // body n + 1) and they piled up on the floor: the scene did something.
+    for (size_t n = 0; n < scene.size(); ++n) {
+        const float y = bodies[n + 1]->GetPosition().y / kScale;
+        EXPECT_GT(y, scene[n].y + 10.0f) << "box " << n;
+    }
     int resting = 0;
     for (size_t i = 1; i < instances.size(); ++i) resting += instances[i]->y > 300.0f && instances[i]->y < 390.0f;
     EXPECT_GT(resting, 30);
